Scaling must stay correct once numbers outgrow int. TScaleRatio::By goes wrong when the product of its steps overflows int, even if the overall scale is ordinary, and ScaleRounded wraps results that are out of range. The accumulated ratio should stay true, to rounding accuracy where its lowest terms do not fit, and ScaleRounded should stop at the ends of int, also when D is zero. Otherwise forms get nonsensical sizes.

TScaleRatio::By multiplies M and D in int and only afterwards divides both by their gcd. The reduction therefore comes too late: if a product exceeds int, the signed overflow has already happened, and the gcd works on garbage. Steps without common factors get there quickly. Taking 101/100 repeatedly gives 104060401/100000000 after four steps, and the fifth step needs 10510100501/10000000000, which int cannot hold. ScaleRounded has a related flaw at its end. Round returns an int64_t, and the static_cast to int cuts off the high bits instead of respecting the range.

With usual wrapping arithmetic, the fifth 101/100 step leaves M at 1920165909 and D at 1410065408 before reduction, a ratio of about 1.36. A value of 1000 then scales to 1362 instead of 1051. In ScaleRounded, Value 100000 with M 100000 and D 1 gives 10000000000, which the cast typically turns into 1410065408. After the change the first case gives 1051 and the second gives 2147483647.

In By I form the products in int64_t, where the product of two int values always fits, and reduce them there. That alone cures every case whose lowest terms fit int. Reducing crosswise before multiplying would do the same, but neither approach helps with 101/100, whose terms have no common factor. So when the larger magnitude still exceeds int, I shrink both terms by the same factor until the larger one is the int maximum, round them with Round and reduce again. Widening the members of TScaleRatio would only postpone the overflow, and it would change a type that other files use. Clamping each term separately would distort the ratio.

Shrinking can round a term to zero. A zero M is harmless, because a ratio that small takes any int value to zero anyway. A zero D would make later scaling divide by zero, so I set it to 1 or -1 and keep its sign. A ratio extremely close to one may become 1/1, after which Scaled() returns false; the difference is below one unit for any int value. Ratios that fit after reduction are stored exactly, and a step with StepD zero is still ignored. For ScaleRounded I follow what Round already does for int64_t and saturate. This also changes a zero D with a nonzero numerator: the infinity that Round clamps to an end of int64_t now becomes the matching end of int, where the cast typically gave -1 or 0. Zero divided by zero still gives 0.

A test should take the 101/100 step five times and expect Of(1000) to be 1051. It should also check that 2/3 followed by 3/4 still yields exactly 1/2, and that a step pair whose products overflow but whose lowest terms fit is stored exactly: 50000/7 followed by 70000/50000 must give 10000/1. For ScaleRounded, one result above int and one below it should hit the two limits, and a tie such as 5 scaled by 1/2 must still give 2. Graphics and the shell both size things through ScaleRounded, so its results inside the int range must not move, and they do not, because the double computation and the call to Round stay the same.

@@ -99,18 +99,41 @@
 
 int ScaleRounded(int Value, int M, int D) {
     // Computed in double and rounded by Round, so halves follow its ties-to-even rule.
-    return static_cast<int>(Round(static_cast<double>(Value) * M / D));
+    const int64_t r = Round(static_cast<double>(Value) * M / D);
+    // A result outside int stops at the range's ends, as Round does for int64.
+    if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (r < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(r);
 }
 
 void TScaleRatio::By(int StepM, int StepD) {
     if (StepD == 0) return;
-    M *= StepM;
-    D *= StepD;
+    // The product of two ints always fits int64, so nothing is lost before the reduction.
+    int64_t m = static_cast<int64_t>(M) * StepM;
+    int64_t d = static_cast<int64_t>(D) * StepD;
+    const auto reduce = [&m, &d] {
+        if (const int64_t g = std::gcd(m, d); g > 1) {
+            m /= g;
+            d /= g;
+        }
+    };
     // Keeps the ratio reduced: 2/3 scaled by 3/4 gives 6/12, which becomes 1/2.
-    if (const int g = std::gcd(M, D); g > 1) {
-        M /= g;
-        D /= g;
+    reduce();
+    const int64_t limit = std::numeric_limits<int>::max();
+    const int64_t absM = m < 0 ? -m : m;
+    const int64_t absD = d < 0 ? -d : d;
+    const int64_t larger = absM > absD ? absM : absD;
+    if (larger > limit) {
+        // Lowest terms beyond int: both shrink by one factor, which keeps the ratio up to rounding.
+        const double f = static_cast<double>(limit) / static_cast<double>(larger);
+        const int64_t sign = d < 0 ? -1 : 1;
+        m = Round(static_cast<double>(m) * f);
+        d = Round(static_cast<double>(d) * f);
+        if (d == 0) d = sign;
+        reduce();
     }
+    M = static_cast<int>(m);
+    D = static_cast<int>(d);
 }
 
 // Based on the monotonic clock, so it never jumps with the wall clock, but it wraps every 2^32
